Several launch tests can pass without showing what they claim. A child whose call ends the process with status 0 counts as a success, although the expectations behind that call never run. The one-process test accepts a program that prints nothing and ends with 7. The test that a program is not searched for elsewhere tries PATH alone and never shows that its decoy script can be run. `cleanLIBPATHandRun` is tried only with a launcher that cannot be found. Make these tests fail in such situations, so that a regression in launching does not go unnoticed. The library's behaviour stays as it is.

The weakness these tests share is that success is read from a sign that also appears when the interesting part has not happened. `LoadSetsUp` and `CleanNothing` run in child processes, and their tests take status 0 to mean that the expectations in the child hold. But expectations that stand behind a call are checked only if the call returns. The functions tested here are made to end a process or to replace it, so a call that does not return is a realistic regression, not a far-fetched one.

`CleanNothing` shows this best. Suppose `cleanLIBPATHandRun` started the launcher again in a cleaned environment, as its name suggests. If that new program ended with status 0 and wrote nothing to standard error, `DoesNothing` would pass under the present lines, because it looks only at `r.status` and `r.err`. The comparisons of `argv`, `name` and the environment would never have been executed.

The child therefore has to say that it has come to its end. I let both cases print a fixed line, `returned`, as their last action, and a helper, `expectReturned`, asks for status 0 and for that line. With a call that ends the process with 0 and prints nothing, the status check still holds, but `r.out` is empty and the `HasSubstr` check fails. With a call that returns, the line is there, and failed expectations still show through status 1.

A special exit status at the end of the child would be the other obvious sign. I decide against it because the child runner uses the status itself: expectations that fail make the child end with 1. Calling exit from the case with a number of my own could hide that. Standard output is already captured and is where failed expectations print themselves, so `expectReturned` attaches it to the status message. I search for the line within the output and do not compare the whole text, so that anything the runner may print around it does no harm. The line is flushed at once, so it does not depend on how the child ends.

`DoesNothing` has a second gap, which is its input. The only name it passes is "no-such-launcher", and a function that wanted to run the launcher again would probably give up on it. The name that matters is one that can be found. I pass the name as a child argument and run the case for "no-such-launcher" and for "/bin/sh". The second is a good probe: a shell started with no arguments and an empty standard input simply ends with status 0, which is exactly the silent success that the present check would accept and the new one refuses.

The header says that `cleanLIBPATHandRun` does nothing on this platform, so both names must give the same result. In the child, `given` keeps the text for comparison while `name` is the writable copy handed over in `argv`. I also check that the terminating null pointer in `argv[1]` is still there, since the case claims that `argv` is unchanged and so far compares only its first element. In the test, a `SCOPED_TRACE` names the launcher, because a failure inside `expectReturned` would otherwise not tell which of the two runs it belongs to.

The environment comparison in the same child rests on an assumption too. It compares `after` with `before`, but nothing checks that `before` holds the two variables the test sets, "/old" in `LD_LIBRARY_PATH` and the empty `EMPTY`. If the empty one were lost on the way to the child, the comparison would still hold and would say nothing about variables without a value. Two `Contains` checks on `before` settle that before the call is made.

The one-process test fails differently. It takes the first line of the output as `process` and expects the output to be that line twice. For an output of "4711\n4711\n" the first line is "4711\n" and the comparison holds, as it should. For an empty output, `find` returns `npos`, adding 1 wraps around to 0, `process` becomes the empty string, and the comparison of two empty strings holds as well. Only the status 7 is then really checked. The output "4711\n" is already refused today, because it is not its own double.

I look for the end of the first line separately and stop with `ASSERT_NE` when there is none. An assertion that ends the test fits here, since the comparison has no meaning without a first line. The program's standard error goes into both messages, as it probably explains a missing output. For the ordinary output, the comparison stays the same.

`DoesNotSearchElsewhere` claims that only the launcher's own bin folder is looked in, but it tries a single alternative, PATH. A lookup relative to the working directory would go unnoticed, because the launcher is not started in the folder that holds the script. `ChildOptions` has a `directory` for this, so the launcher now runs inside the lib folder with PATH pointing there as well. The launcher is named by its full path, so changing the directory does not affect how it is found, and the expected message remains "No such file or directory\n".

A test for absence also needs proof that the thing could have been found. If the script in lib were not executable, or PATH did not reach the child, the launcher's failure would show nothing. I first let `/bin/sh` run `real` with the same PATH and expect "wrong\n". The script only uses `echo`, which the shell has built in, so such a narrow PATH is enough for it.

What still has to be confirmed is that the whole test program passes with these stricter expectations, under the sanitizers as well. None of them asks for new behaviour: returning from a successful load, doing nothing, and running a program from the launcher's folder are what the header of the launch functions already promises.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +24,21 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+// What a child case prints last when the call in it has to return. A call that ends the process
+// with status 0 keeps the expectations behind it from running, and the status does not tell.
+const char* const returned = "the call has returned\n";
+
+// Expects that a child case has come to its end and that no expectation in it has failed.
+void expectReturned(const ChildResult& r) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr(returned)) << r.err;
+}
 
 // The entries library built with the tests; trees copy it to where a case needs it.
 const std::string entries = std::string(CUL_TEST_LIBRARIES) + "/libentries.so";
@@ -70,8 +83,12 @@
   // 7 becomes the status.
   const ChildResult r =
       runProgram({"/bin/sh", "-c", "echo $$; exec " + tree.launcher() + " execute real"});
-  EXPECT_EQ(r.status, 7);
-  const std::string process = r.out.substr(0, r.out.find('\n') + 1);
+  EXPECT_EQ(r.status, 7) << r.err;
+  // Without a first line there is no process number to compare, and an empty output would equal
+  // itself doubled.
+  const std::string::size_type end = r.out.find('\n');
+  ASSERT_NE(end, std::string::npos) << r.err;
+  const std::string process = r.out.substr(0, end + 1);
   EXPECT_EQ(r.out, process + process);
 }
 
@@ -100,10 +117,17 @@
 TEST(LoadAndExecute, DoesNotSearchElsewhere) {
   const ProgramTree tree;
   tree.addScript("lib/real", "echo wrong\n");
-  // Only the launcher's own bin folder is looked in; a program that exists along PATH, but not
-  // there, is not found.
+  const std::string elsewhere = tree.file("lib");
+  // The shell finds the script along this PATH and can run it, so a launcher that searched there
+  // would run it too.
+  const ChildResult found =
+      runProgram({"/bin/sh", "-c", "real"}, {.environment = {{"PATH", elsewhere}}});
+  EXPECT_EQ(found.out, "wrong\n") << found.err;
+  // Only the launcher's own bin folder is looked in; a program that exists along PATH and in the
+  // working directory, but not there, is not found.
   expectAbort(runProgram({tree.launcher(), "execute", "real"},
-                         abortingWith({.environment = {{"PATH", tree.file("lib")}}})),
+                         abortingWith({.environment = {{"PATH", elsewhere}},
+                                       .directory = elsewhere})),
               "No such file or directory\n");
 }
 
@@ -194,12 +218,12 @@
   EXPECT_NE(loadSharedLib("/some/where/tool", "entries", nullptr, "entriesFunction"), nullptr);
   EXPECT_STREQ(getenv("LD_LIBRARY_PATH"), "/some/where");
   EXPECT_STREQ(getenv("QVX_DBG_LD_LIBRARY_PATH"), "");
+  std::cout << returned << std::flush;
 }
 
 TEST(LoadSharedLib, SetsTheLibraryPathUp) {
-  const ChildResult r =
-      runChild("LoadSetsUp", {.environment = {{"LD_LIBRARY_PATH", CUL_TEST_LIBRARIES}}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expectReturned(
+      runChild("LoadSetsUp", {.environment = {{"LD_LIBRARY_PATH", CUL_TEST_LIBRARIES}}}));
 }
 
 // The cleaned environment, which is freed.
@@ -237,13 +261,18 @@
   for (char** variable = environ; *variable != nullptr; ++variable) {
     before.emplace_back(*variable);
   }
-  std::string name = "no-such-launcher";
+  // Both variables of the test are there, so the comparison below covers them.
+  EXPECT_THAT(before, Contains("LD_LIBRARY_PATH=/old"));
+  EXPECT_THAT(before, Contains("EMPTY="));
+  const std::string given = childArguments().at(0);
+  std::string name = given;
   char* argv[] = {name.data(), nullptr};
-  // For a launcher that cannot be found, cleanLIBPATHandRun returns and changes neither argv nor
-  // its text.
+  // Whether or not the launcher can be found, cleanLIBPATHandRun returns and changes neither argv
+  // nor its text.
   cleanLIBPATHandRun(1, argv);
   EXPECT_EQ(argv[0], name.data());
-  EXPECT_EQ(name, "no-such-launcher");
+  EXPECT_EQ(argv[1], nullptr);
+  EXPECT_EQ(name, given);
   std::vector<std::string> after;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     after.emplace_back(*variable);
@@ -251,14 +280,21 @@
   // The environment, with LD_LIBRARY_PATH "/old" and the empty EMPTY, is left entry for entry as
   // it was.
   EXPECT_EQ(after, before);
+  std::cout << returned << std::flush;
 }
 
 TEST(CleanLIBPATHandRun, DoesNothing) {
-  const ChildResult r =
-      runChild("CleanNothing", {.environment = {{"LD_LIBRARY_PATH", "/old"}, {"EMPTY", ""}}});
-  // The call also writes nothing to standard error.
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.err, "");
+  // The second launcher can be found. Were it run in place of the child, it would read an empty
+  // input and end with status 0, without the last line of the child.
+  for (const char* const launcher : {"no-such-launcher", "/bin/sh"}) {
+    SCOPED_TRACE(launcher);
+    const ChildResult r =
+        runChild("CleanNothing", {.environment = {{"LD_LIBRARY_PATH", "/old"}, {"EMPTY", ""}},
+                                  .arguments = {launcher}});
+    expectReturned(r);
+    // The call also writes nothing to standard error.
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
